runRecorded opens the log, opens the metrics, picks run or station, and writes the closing numbers in one body. It also takes a check flag that the fleet already carries. firmwareUpdateCommand mixes its option reading and its rule about a reader stuck in its loader with the description of the job. Separate these concerns so that each can be read and changed alone, and let the fleet be the only source of the check flag. An empty --metrics name should also be refused before the --log file is opened, so that the refusal leaves no new log behind. Results, texts and exit codes otherwise stay.

runRecorded is the frame every command in this part of the program ends in, and it has grown into one body with four jobs. It opens the log, builds the metrics, chooses between watchFleet and runFleet, and afterwards writes the last numbers. The metrics pointer is tested again after the run, and the station flag is consulted four times along the way. Nothing there is wrong line by line, but the two halves of the metrics' life sit on either side of the actual work.

The order of the two records has a visible flaw. openLog runs first, and only then does the code find out that --metrics was given an empty name and refuse the command. AuditLog::open creates the file when it is missing, so a command that never starts can leave an empty log behind. The refusal says that nothing was sent, which is true of the readers, but the directory has changed all the same.

Take apply site.cfg --log run.jsonl --metrics "" with no run.jsonl present. Today isSet("metrics") is true and the path is empty, but openLog has already returned Success by the time the path is tested. The command ends with UsageError and run.jsonl exists, with no line in it. With the name tested first, the same command ends with the same UsageError and the same text, and run.jsonl is never created.

The second awkwardness is the check parameter. runRecorded receives a Fleet, which has a check member, and then a separate bool that means the same thing. applyCommand passes the same local it uses for its fleet, diffCommand sets fleet.check = true and then passes true again, and the other three pass false while leaving the member at its default. The values agree today only because each handler repeats itself correctly. If one slipped, the log and the metrics would call a run a check while the fleet treated it as a write, or the reverse.

I therefore drop the parameter and read fleet.check for both records. For every present caller this gives the value it passes now: false for write, set-interface and firmware-update, the local check for apply, and true for diff. The configuration file's name has to stay a parameter, because it cannot be derived from the invocation alone: the first argument of set-interface is an interface word, not a file. It becomes optional, so the two commands without a file no longer pass an empty QString.

For the records themselves I want one object that lives as long as the run. RunRecords owns the AuditLog and the Metrics, open() settles both and hands the fleet its pointers, and end() writes the closing numbers. I considered only moving the empty-name test above openLog, which would cure the stray file in a few lines. That would leave the opening and closing of the metrics interleaved with the run, which is what makes the ordering easy to get wrong in the first place.

I also considered doing the closing write in a destructor, and I decide against it. runEnded needs the exit code, so a destructor would depend on a value stored beforehand, and it would also fire after a refusal, when there is no run to close. An explicit end(exitCode) after the fleet returns is plainer. When no metrics were asked for, it returns at once, as the present if (metrics) does.

Some details must survive the move. A station does not write its file at the start, while a run does. countUpdates comes after that first write, so I keep this order rather than change what the first file holds. The log is declared before the metrics in the class, so the metrics are still destroyed first. fleet.log and fleet.metrics are still set before watchFleet or runFleet is called, and they stay null when the option is absent.

One more result of testing the name first deserves to be said openly. If the log cannot be opened and the --metrics name is empty as well, today's refusal is about the log, and the new one is about --metrics. Both refusals pass UsageError, so the exit code is the same, and only the text differs. I accept that, because an empty name can be judged without touching the file system, and such a check belongs before one that may create a file.

firmwareUpdateCommand has the same problem of mixed concerns. It fills a FirmwareUpdate in two instalments, with the refusal of a single --backup file for several readers in between. That refusal only needs the backup, but the split means that no one place shows what the command line turns into. Reading every option in one function is safe before the refusal: the remaining assignments are plain lookups and conversions that touch neither a reader nor a file. The default of 60 seconds for wait-back, multiplied by 1000, goes along unchanged.

The rule about the loader is the more important piece. A QString named inLoader is captured by the job, tested at its start and assigned at its end, and its meaning comes from a comment above the declaration. I give it a small class, LoaderWatch, with a question, the outcome for a reader left alone, and a method told about each reader that was worked on. The job then reads as the rule does: if the loader is occupied, leave this reader alone, otherwise update it and report how it went.

Consider a run over hid:/dev/hidraw3 and then hid:/dev/hidraw4, where the first outcome carries Code::NotBack. Today inLoader becomes the first device's name, and the second reader fails with ReaderFailed and Code::LoaderBusy, its message naming hid:/dev/hidraw3. Under the new code done() stores that same name, occupied() is then true, and leftAlone() builds the same message with the same code. Code::WriterFailed has the same effect, and any other failure still lets the next reader go ahead. I add no lock, because Fleet documents updatesFirmware as handling one reader at a time.

The translatable text of the busy-loader message must keep its exact wording, since the source string is the key to its translation. I move the literal without altering a word, and its context stays "Keylon2ctl". The handlers' signatures do not change, so the command table is not affected. The new names all sit in the unnamed namespace, and everything they call is already used here in the same way.

A test should pin down the one intended difference: with --log naming a missing file and --metrics empty, the command returns UsageError and the log file is still missing afterwards. Beside it, I would check that diff and apply --check still mark their log lines as checks while a plain apply does not, because that value now has a different source. For firmware-update, a first reader that does not come back or whose writer failed should still stop the second with the loader-busy code, and a first reader that fails for another reason should not.

@@ -78,44 +78,128 @@
     return fail(invocation, io, UsageError, {nothingSent(error)});
 }
 
-// Runs the fleet (apply --watch: the station) with its --log and --metrics, both opened before
-// any reader is looked for. `file`: the configuration file the command took, if any; check:
-// nothing is written.
+// The records of one run (apply --watch: of the station), its --log and its --metrics: open()
+// settles both before any reader is looked for, end() writes the last numbers.
 //
 // --metrics FILE: a run writes it at its start and at its end, a station at each event
 // (LiveMetrics); a file that cannot be written is said on standard error and changes neither
 // what the command does nor its exit code: the numbers are a view of the work, and the next
 // write puts them right.
-int runRecorded(const Invocation &invocation, Io &io, Fleet &fleet, const QString &file, bool check)
-{
-    std::unique_ptr<AuditLog> log;
-    if (const int refused = openLog(invocation, io, file, check, log))
+class RunRecords
+{
+public:
+    RunRecords(const Invocation &invocation, Io &io)
+        : invocation_(invocation), io_(io), station_(invocation.isSet(QStringLiteral("watch")))
+    {
+    }
+
+    bool station() const { return station_; }
+
+    // Opens what the command line asks for and hands it to the fleet. `file`: the configuration
+    // file the command took, if any. Success, or the exit code of the refusal. The name of
+    // --metrics is looked at first: a command refused for it leaves no new log behind.
+    int open(Fleet &fleet, const QString &file)
+    {
+        const bool counted = invocation_.isSet(QStringLiteral("metrics"));
+        const QString path = invocation_.value(QStringLiteral("metrics"));
+        if (counted && path.isEmpty())
+            return fail(invocation_, io_, UsageError, {nothingSent(fileNameWanted(QStringLiteral("metrics")))});
+        if (const int refused = openLog(invocation_, io_, file, fleet.check, log_))
+            return refused;
+        if (counted)
+            openMetrics(path, fleet);
+        fleet.log = log_.get();
+        fleet.metrics = metrics_.get();
+        return Success;
+    }
+
+    // The run, or the station, is over.
+    void end(int exitCode)
+    {
+        if (!metrics_)
+            return;
+        if (station_)
+            metrics_->stationEnded();
+        else
+            metrics_->runEnded(exitCode, QDateTime::currentMSecsSinceEpoch());
+        metrics_->writeOrSay(io_.err);
+    }
+
+private:
+    void openMetrics(const QString &path, const Fleet &fleet)
+    {
+        metrics_ = std::make_unique<Metrics>(station_ ? Metrics::Scope::Station : Metrics::Scope::Run, path,
+                                             fleet.check, QDateTime::currentMSecsSinceEpoch());
+        if (!station_)
+            metrics_->writeOrSay(io_.err);
+        if (fleet.updatesFirmware)
+            metrics_->countUpdates();
+    }
+
+    const Invocation &invocation_;
+    Io &io_;
+    const bool station_;
+    std::unique_ptr<AuditLog> log_;
+    std::unique_ptr<Metrics> metrics_;
+};
+
+// Runs the fleet (apply --watch: the station) with its records. `file`: as RunRecords::open()
+// takes it; whether the run only checks is the fleet's to say.
+int runRecorded(const Invocation &invocation, Io &io, Fleet &fleet, const QString &file = QString())
+{
+    RunRecords records(invocation, io);
+    if (const int refused = records.open(fleet, file))
         return refused;
-    const bool station = invocation.isSet(QStringLiteral("watch"));
-    std::unique_ptr<Metrics> metrics;
-    if (invocation.isSet(QStringLiteral("metrics"))) {
-        const QString path = invocation.value(QStringLiteral("metrics"));
-        if (path.isEmpty())
-            return fail(invocation, io, UsageError, {nothingSent(fileNameWanted(QStringLiteral("metrics")))});
-        metrics = std::make_unique<Metrics>(station ? Metrics::Scope::Station : Metrics::Scope::Run, path, check,
-                                            QDateTime::currentMSecsSinceEpoch());
-        if (!station)
-            metrics->writeOrSay(io.err);
-        if (fleet.updatesFirmware)
-            metrics->countUpdates();
-    }
-    fleet.log = log.get();
-    fleet.metrics = metrics.get();
-    const int exitCode = station ? watchFleet(invocation, io, fleet) : runFleet(invocation, io, fleet);
-    if (metrics) {
-        if (station)
-            metrics->stationEnded();
-        else
-            metrics->runEnded(exitCode, QDateTime::currentMSecsSinceEpoch());
-        metrics->writeOrSay(io.err);
-    }
+    const int exitCode = records.station() ? watchFleet(invocation, io, fleet) : runFleet(invocation, io, fleet);
+    records.end(exitCode);
     return exitCode;
 }
+
+// firmware-update's options, as each reader's job takes them.
+FirmwareUpdate firmwareUpdateAsked(const Invocation &invocation)
+{
+    FirmwareUpdate update;
+    update.backup = invocation.value(QStringLiteral("backup"));
+    update.waitBackMs = invocation.value(QStringLiteral("wait-back"), QStringLiteral("60")).toInt() * 1000;
+    update.allowSame = invocation.isSet(QStringLiteral("allow-same"));
+    update.keepReset = invocation.isSet(QStringLiteral("keep-reset"));
+    update.expectVersion = invocation.value(QStringLiteral("expect-version"));
+    update.waitMs = invocation.waitMs();
+    update.withoutLock = invocation.withoutLock();
+    update.writerToErr = invocation.json;
+    return update;
+}
+
+// A reader that did not come back may wait in its loader, where the next reader's writer could
+// not tell it from its own: the readers after it are left alone.
+class LoaderWatch
+{
+public:
+    bool occupied() const { return !device_.isEmpty(); }
+
+    // The outcome of a reader left alone while the loader is occupied.
+    ReaderOutcome leftAlone(const ReaderList::Reader &reader) const
+    {
+        return ReaderOutcome(reader)
+            .fail(ReaderFailed, Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "not started: %1 did not come back and "
+                                                                                 "may wait in its loader, where a second "
+                                                                                 "reader could not be told from it; nothing "
+                                                                                 "was sent"))
+                                    .arg(device_)
+                                    .coded(Code::LoaderBusy));
+    }
+
+    // A reader whose update ended, well or not.
+    void done(const ReaderList::Reader &reader, const ReaderOutcome &outcome)
+    {
+        const QString code = outcome.error.code();
+        if (code == QLatin1String(Code::NotBack) || code == QLatin1String(Code::WriterFailed))
+            device_ = reader.device();
+    }
+
+private:
+    QString device_;
+};
 
 }  // namespace
 
@@ -149,7 +233,7 @@
     fleet.writes = true;
     fleet.entries = {true, true, false};
     fleet.progress = CtlText::tr("writing");
-    return runRecorded(invocation, io, fleet, invocation.arguments.first(), false);
+    return runRecorded(invocation, io, fleet, invocation.arguments.first());
 }
 
 int applyCommand(const Invocation &invocation, Io &io)
@@ -176,7 +260,7 @@
     fleet.progress = check ? CtlText::tr("checking") : CtlText::tr("applying");
     fleet.check = check;
     fleet.tellsCheck = true;
-    return runRecorded(invocation, io, fleet, invocation.arguments.first(), check);
+    return runRecorded(invocation, io, fleet, invocation.arguments.first());
 }
 
 int diffCommand(const Invocation &invocation, Io &io)
@@ -200,7 +284,7 @@
     fleet.progress = readingWord();
     fleet.check = true;
     fleet.tellsCheck = true;
-    return runRecorded(invocation, io, fleet, invocation.arguments.first(), true);
+    return runRecorded(invocation, io, fleet, invocation.arguments.first());
 }
 
 int setInterfaceCommand(const Invocation &invocation, Io &io)
@@ -214,7 +298,7 @@
     fleet.changedWord = CtlText::tr("switched");
     fleet.entries = {true, false, false};
     fleet.progress = CtlText::tr("switching");
-    return runRecorded(invocation, io, fleet, QString(), false);
+    return runRecorded(invocation, io, fleet);
 }
 
 int firmwareUpdateCommand(const Invocation &invocation, Io &io)
@@ -227,8 +311,7 @@
                          .arg(QFileInfo(Platform::firmwareWriterProgram()).fileName(), QDir::currentPath())
                          .coded(Code::NoWriter)});
     }
-    FirmwareUpdate update;
-    update.backup = invocation.value(QStringLiteral("backup"));
+    const FirmwareUpdate update = firmwareUpdateAsked(invocation);
     const bool several = invocation.all || invocation.devices.size() > 1;
     if (several && !update.backupInFolder()) {
         return fail(invocation, io, UsageError,
@@ -236,39 +319,22 @@
                                                                       "updated: name a folder. Nothing was sent."))
                          .coded(Code::Usage)});
     }
-    update.waitBackMs = invocation.value(QStringLiteral("wait-back"), QStringLiteral("60")).toInt() * 1000;
-    update.allowSame = invocation.isSet(QStringLiteral("allow-same"));
-    update.keepReset = invocation.isSet(QStringLiteral("keep-reset"));
-    update.expectVersion = invocation.value(QStringLiteral("expect-version"));
-    update.waitMs = invocation.waitMs();
-    update.withoutLock = invocation.withoutLock();
-    update.writerToErr = invocation.json;
     io.stopNote = CtlText::tr("a firmware writer under way runs to its end (stopping it can leave the reader without working "
                               "firmware)");
     Fleet fleet;
-    // A reader that did not come back may wait in its loader, where the next reader's writer
-    // could not tell it from its own: the readers after it are left alone.
-    QString inLoader;
+    LoaderWatch loader;
     fleet.job = [&](HeldReader &reader, const JobContext &context) {
-        if (!inLoader.isEmpty()) {
-            return ReaderOutcome(reader.listed())
-                .fail(ReaderFailed, Message(CtlRoom, QT_TRANSLATE_NOOP("Keylon2ctl", "not started: %1 did not come back and "
-                                                                                     "may wait in its loader, where a second "
-                                                                                     "reader could not be told from it; nothing "
-                                                                                     "was sent"))
-                                        .arg(inLoader)
-                                        .coded(Code::LoaderBusy));
-        }
+        if (loader.occupied())
+            return loader.leftAlone(reader.listed());
         ReaderOutcome outcome = updateFirmware(reader, update, context, io);
-        if (outcome.error.code() == QLatin1String(Code::NotBack) || outcome.error.code() == QLatin1String(Code::WriterFailed))
-            inLoader = reader.listed().device();
+        loader.done(reader.listed(), outcome);
         return outcome;
     };
     //: How the summary counts the readers whose firmware was updated ("2 updated")
     fleet.changedWord = CtlText::tr("updated");
     fleet.progress = CtlText::tr("updating");
     fleet.updatesFirmware = true;
-    return runRecorded(invocation, io, fleet, QString(), false);
+    return runRecorded(invocation, io, fleet);
 }
 
 }  // namespace Ctl
